The motor tests follow a motor through its first start and first stop, and there they end. A motor that failed to start again, or that started again at too small a phase shift, would pass them. Extend the tests to what happens after the stop: the plain motor restarting from the speed it has reached, the two-phase motor's starting threshold once it has stopped, its stopping on low current alone, its speed scale and resistance over a second stop, and a compressor started while its unloading valve is energised. Existing checks stay as they are.

The motors keep state between transitions, and mistakes in kept state tend to show on the second pass rather than the first. The present tests stop just before that point. The plain motor's test ends when 1 V brings the current to exactly 0.01 A and the motor is back in normal. The two-phase steps end with a shift of 20 and the state normal. The scale factor test enters active only once after its fault, and the compressor test ends once the latch has been refilled.

The gap is clearest in the two-phase steps. A shift of 30 appears once, after the motor has started, and there it must keep the motor active. That alone does not show that the shift has two thresholds, because a motor that simply ran above 20 degrees would treat 30 the same way before and after a stop. The first step, a shift of 40 in normal, is the only one that speaks against it. I therefore set B's phase to 60 again after the stop, so that the same shift of 30 now expects normal, and then to 40, so that a shift of 50 expects active. The pair of steps at 30 differs only in what came before, which is exactly the property to pin down.

The two-phase motor also stops when its run winding's current falls to 0.01 A, whatever the shift is. The steps change only the phase, so they do not touch this condition. After the loop the motor runs at a shift of 50, which is a convenient place to try it. Raising the motor's resistance from 10 to 24000 ohms takes a winding across 120 V from 12 A to 0.005 A. I check that the phase still reads 50, so the stop can only come from the current. Returning the resistance to 10 must start the motor again.

I considered switching off one source instead, so that only one winding loses its current. That would depend on which child index is the run winding, which I would still have to check. The resistance feeds both windings through the property connections of this circuit, so raising it gives the same answer whichever way they are ordered. A changed resistance needs a new solve just as a changed pd does, so I call UpdateElectricalProperties and then run two frames, as the plain motor's test does after Volts.

For the plain motor, going back to 2 V gives 0.02 A, and the state must be active again. The speed property starts each easing from its current value, so the finish value must be 0.02 and the start value must be above zero. I do not expect an exact start value, because it depends on how many fixed steps fall before the new solve. A bound above zero is enough to catch a restart that throws the reached speed away.

In the scale factor test the live factor is 2 after active. A second entry to normal must again leave 0 live and 2 in cachedScalingFactor, and the next active must bring the 2 back. This stop comes from active and not from faulted, so it also shows whether the resistance is divided only on leaving a fault. It must still read 3, whereas a division by 10000 on every entry to normal would leave 0.0003.

The compressor restores its latch only on a start with the valve de-energised, and the present lines cover just that side. I energise the valve once more, expect the latch at 0, move the compressor to active and expect 0 still. The compressor is already active at that point, but a transition to the current state leaves and re-enters it, so the entry actions run again. The preceding check that cachedPressure is above zero matters here too, since it shows that there was a pressure to restore.

All of this fits into the existing tests, because each continuation needs the state that its test has already built up. Separate tests would have to repeat the same circuit and the same transitions first. The additions use only properties and calls that the file already relies on, plus startValue, which is a public member next to finishValue, so no new include is needed.

@@ -58,6 +58,14 @@
   Volts(1.0f);  // exactly 0.01 A
   engine::Player::Run(2);
   EXPECT_EQ(At({1})->currentState, StateName::normal);
+
+  // 2 V starts it again. The speed heads for 0.02 once more, but from the value it has reached by
+  // now and not from zero.
+  Volts(2.0f);
+  engine::Player::Run(2);
+  EXPECT_EQ(At({1})->currentState, StateName::active);
+  EXPECT_FLOAT_EQ(speed->finishValue, 0.02f);
+  EXPECT_GT(speed->startValue, 0.0f);
 }
 
 TEST_F(MotorTest, AFaultRaisesTheResistanceUnlessItIsZero) {
@@ -107,13 +115,31 @@
   };
   // The steps depend on their order. The shift is 90 minus B's phase: 40 is too small to start the
   // motor, 50 starts it, 30 keeps it running only because it was already active, and 20 stops it.
+  // Once it has stopped, the same 30 leaves it standing, and 50 starts it again.
   for (const Step& s : {Step{50, 40, StateName::normal}, Step{40, 50, StateName::active},
-                        Step{60, 30, StateName::active}, Step{70, 20, StateName::normal}}) {
+                        Step{60, 30, StateName::active}, Step{70, 20, StateName::normal},
+                        Step{60, 30, StateName::normal}, Step{40, 50, StateName::active}}) {
     At({1})->GetProperty(Measurable::phase)->SetValue(s.phaseB);
     engine::Player::Run(1);
     EXPECT_FLOAT_EQ(Value({2}, Measurable::phase), s.shift);
     EXPECT_EQ(At({2})->currentState, s.state) << "shift " << s.shift;
   }
+
+  // The motor is now running at a shift of 50. Too little current stops it although the shift
+  // stays there: 120 V over 24000 ohms gives 0.005 A, below the 0.01 A it needs.
+  auto resistance = At({2})->GetProperty(Measurable::resistance);
+  resistance->SetValue(24000.0f);
+  controller->UpdateElectricalProperties();
+  engine::Player::Run(2);
+  EXPECT_LT(Value({2, 0}, Measurable::current), 0.01f);
+  EXPECT_LT(Value({2, 1}, Measurable::current), 0.01f);
+  EXPECT_FLOAT_EQ(Value({2}, Measurable::phase), 50.0f);
+  EXPECT_EQ(At({2})->currentState, StateName::normal);
+  // With the current back, the unchanged shift is enough to start it.
+  resistance->SetValue(10.0f);
+  controller->UpdateElectricalProperties();
+  engine::Player::Run(2);
+  EXPECT_EQ(At({2})->currentState, StateName::active);
 }
 
 TEST_F(MotorTest, ATwoPhaseMotorsFaultAndSpeedScale) {
@@ -128,6 +154,14 @@
   // Normal undoes the multiplication, hence the small tolerance, and parks the speed's scale
   // factor: 2 moves to cachedScalingFactor and the live factor becomes 0. Entering active puts the
   // 2 back.
+  motor->TransitionToState(StateName::normal);
+  EXPECT_NEAR(r->GetValue(), 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(speed->scaleFactor(), 0.0f);
+  EXPECT_FLOAT_EQ(motor->cachedScalingFactor, 2.0f);
+  motor->TransitionToState(StateName::active);
+  EXPECT_FLOAT_EQ(speed->scaleFactor(), 2.0f);
+  // A second stop parks the 2 again. It does not come from a fault, so the resistance stays at 3
+  // and is not divided once more.
   motor->TransitionToState(StateName::normal);
   EXPECT_NEAR(r->GetValue(), 3.0f, 1e-5f);
   EXPECT_FLOAT_EQ(speed->scaleFactor(), 0.0f);
@@ -194,6 +228,13 @@
   EXPECT_FLOAT_EQ(latch->value, compressor->cachedPressure);
   // Without this, the comparison above would also hold if both were zero.
   EXPECT_GT(compressor->cachedPressure, 0.0f);
+
+  // Energised again, the valve drops the latch, and a start does not refill it this time. The
+  // compressor is already active, so the transition leaves that state and enters it anew.
+  compressor->pev->TransitionToState(StateName::active);
+  EXPECT_FLOAT_EQ(latch->value, 0.0f);
+  compressor->TransitionToState(StateName::active);
+  EXPECT_FLOAT_EQ(latch->value, 0.0f);
 }
 
 TEST_F(MotorTest, ACompressorsOwnTransitionRunsItsActionsButKeepsItsState) {
